When a batch option test fails, its message says too little to find the failing case. In the tables of refused values and of senseless combinations it names only the first argument, so a lone "-o" and "-o" with an empty name read alike. The format checks do not show the parser's error. A parse error in the combination table also stops the remaining rows. Failures there, and of the parse check on the long argument list, should show the whole input, what was parsed and which argument was refused. Arguments left over in a combination row should count as a failure.

The checks are sound, but the text they print on failure does not identify the case. In the table of refused values, the message is `*f.args.begin()`, the first argument alone. In the combination table, it is the first argument, or "(keine)" for an empty list, followed by " with " and the file count. Both tables hold rows whose meaning depends on later arguments.

The refused values show this most plainly. The last two rows are `{"-o"}` and `{"-o", ""}`, and both expect "-o braucht einen Dateinamen." They exercise different conditions, because the first has no following argument and the second has an empty one. If either breaks today, the custom message is "-o" in both cases, and gtest reports the same source line for both.

The combination table has the same weakness. Its last row passes "--export", "-o", "-" and "--png=-" with one data file. A failure there prints "--export with 1", which would be the same text for a row of "--export" and "--mode=2" with one file. The reader then has to work backwards from the expected error text to the row.

There is a second loss in `lesen`. It keeps the first non-empty error but forgets which argument produced it. For the long list in `ValuesAreRead`, a failing `EXPECT_EQ(g.fehler, "")` shows the error text but neither the position nor what had been parsed. The format checks look only at `o.format`, so if the parser refused "--format=tikz", the failure would show a missing value and leave out the parser's reason.

I put the information into `Gelesen`, since every check that needs it already goes through `lesen`. It gets the argument list as given and the index of the argument that caused the first error. An `operator<<` for `Gelesen` then writes the arguments, the options that were set, the leftover arguments and, if there is one, the error with its index. gtest messages accept anything that streams, so a check only needs `<< g`.

The alternative is to join `f.args` into a string at each failing check. That would fix the ambiguous names, but it would repeat the loop in both tables and still say nothing about the parsed options. A separate label in each `Fall` row would also work, but labels have to be kept in step with the arguments by hand. The arguments, together with the file count in the combination table, already identify the row.

Quoting matters in the output. Written bare, an empty argument would vanish, and the two "-o" rows would look alike again. So each argument goes between double quotes, and an empty list is written as "(keine)", the word the combination table already uses. The row with the empty name then begins with `args: "-o" ""`, while the other begins with `args: "-o"`.

Most members of `BatchOptions` are optionals, and whether one is set matters as much as its value. I therefore write a name and value only for options that are set, through a small template that covers the `int16_t`, `int` and string members. `exportTex` is a plain bool and is always written, as 0 or 1. For the last combination row, the options line should read `options: exportTex=1 output=- png=-`, followed by the leftover arguments and the count of data files.

The index has to be recorded together with the first real error. At present, the assignment in `lesen` runs whenever `g.fehler` is empty, even when the new string is empty too, which is harmless for the text. For an index it would be wrong, because successful options would set it. I add the condition that `fehler` is not empty. The stored text stays the same, since the skipped assignment only copied an empty string over an empty one. The index is taken before `i` moves past a consumed value, so it points at the option itself.

The combination table also uses `ASSERT_EQ(g.fehler, "")`, which leaves the test function on the first parse error and hides the results of all later rows. I use `EXPECT_EQ` there and continue with the next row when parsing fails. The test still fails in that case, and `checkBatchOptions` is still not judged on options that were parsed wrongly, but the other rows get their say.

The comment in that place claims that any error compared afterwards comes from `checkBatchOptions` alone. An empty error does not quite guarantee this: an option that `takeBatchOption` does not recognise returns 0 and lands in `rest` without any error. The combination check would then see incomplete options and get the blame. So I also require `rest` to be empty there. The rows consist of batch options and the file names that "-o" takes, so this holds as long as the parser recognises them.

For that table I use `SCOPED_TRACE` with the description and the number of data files, because three checks in the loop body share the same context. The trace lives inside the loop body, so it covers just its own row. In `ValuesAreRead` I avoid a trace over the whole function, because the format checks further down parse other lists and would carry the wrong description. There I stream the matching `Gelesen` into the individual check instead.

One new expectation pins the recorded position: in the table of refused values, the index must be 0 in every row. The single-argument rows allow nothing else, and in the row `{"-o", ""}` it is "-o" that lacks its name. If the index were ever taken after the advance of `i`, or from a later argument, that row could expose it. The layout of the description I leave without a test of its own, since it is only read by people and a fixed text would make each new option harder to add. The only additional header needed is `<ostream>`.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,57 @@
 
 // Result of parsing a whole argument list with lesen.
 struct Gelesen {
+    std::vector<std::string> args;  // the whole list as given, for the failure messages
     BatchOptions o;
     std::string fehler;  // the first error
+    std::optional<std::size_t> fehlerStelle;  // index in args of the argument that caused it
     std::vector<std::string> rest;  // arguments that are no batch option
 };
+
+// Writes the arguments in double quotes, so that an empty one stays visible.
+void schreibeListe(std::ostream& os, const std::vector<std::string>& liste)
+{
+    if (liste.empty()) {
+        os << "(keine)";
+        return;
+    }
+    const char* trenner = "";
+    for (const std::string& s : liste) {
+        os << trenner << '"' << s << '"';
+        trenner = " ";
+    }
+}
+
+// Writes " name=value" for an option that is set, and nothing for one that is not.
+template <typename T>
+void schreibeOption(std::ostream& os, const char* name, const std::optional<T>& wert)
+{
+    if (wert) {
+        os << ' ' << name << '=' << *wert;
+    }
+}
+
+// The description a failed check prints: what went in, what was parsed, and the first error
+// with the argument that caused it.
+std::ostream& operator<<(std::ostream& os, const Gelesen& g)
+{
+    os << "args: ";
+    schreibeListe(os, g.args);
+    os << "\noptions: exportTex=" << (g.o.exportTex ? 1 : 0);
+    schreibeOption(os, "format", g.o.format);
+    schreibeOption(os, "lauffaehig", g.o.lauffaehig);
+    schreibeOption(os, "output", g.o.output);
+    schreibeOption(os, "png", g.o.png);
+    schreibeOption(os, "scale", g.o.scale);
+    schreibeOption(os, "hardcopy", g.o.hardcopy);
+    schreibeOption(os, "mode", g.o.mode);
+    os << "\nrest: ";
+    schreibeListe(os, g.rest);
+    if (g.fehlerStelle) {
+        os << "\nfirst error at args[" << *g.fehlerStelle << "]: " << g.fehler;
+    }
+    return os;
+}
 
 // Feeds each argument to takeBatchOption together with the one after it, or nullptr at the end.
 // The return value counts the arguments taken, and 0 means the argument belongs to rest.
@@ -25,6 +73,7 @@
 {
     const std::vector<const char*> v(args);
     Gelesen g;
+    g.args.assign(v.begin(), v.end());
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string fehler;
         // Passing the following argument lets "-o" take it as its file name. The nullptr at the
@@ -36,8 +85,9 @@
             continue;
         }
         // The error string is fresh on every call, and only the first non-empty error is kept.
-        if (g.fehler.empty()) {
+        if (g.fehler.empty() && !fehler.empty()) {
             g.fehler = fehler;
+            g.fehlerStelle = i;
         }
         // The loop adds one itself. "-o" "-" returns 2, so i moves past "-".
         i += static_cast<std::size_t>(genommen) - 1;
@@ -49,7 +99,7 @@
 {
     const Gelesen g = lesen({"--export", "--format=1", "--fragment", "-o", "-", "--png=b.png",
                              "--scale=4", "--hardcopy=d.prn", "--mode=3", "a.pld", "--fenster"});
-    EXPECT_EQ(g.fehler, "");
+    EXPECT_EQ(g.fehler, "") << g;
     EXPECT_TRUE(g.o.exportTex);
     EXPECT_EQ(g.o.format, kFormatPictex);
     EXPECT_EQ(g.o.lauffaehig, 0);
@@ -66,10 +116,13 @@
                           "--format=6"}) {
         // f[9] is the character after the nine-character prefix "--format=", so "--format=4" must
         // give format 4.
-        EXPECT_EQ(lesen({f}).o.format, f[9] - '0') << f;
-    }
-    EXPECT_EQ(lesen({"--format=tikz"}).o.format, kFormatTikz);
-    EXPECT_EQ(lesen({"--format=pgfplots"}).o.format, kFormatPgfplots);
+        const Gelesen ziffer = lesen({f});
+        EXPECT_EQ(ziffer.o.format, f[9] - '0') << ziffer;
+    }
+    const Gelesen tikz = lesen({"--format=tikz"});
+    EXPECT_EQ(tikz.o.format, kFormatTikz) << tikz;
+    const Gelesen pgfplots = lesen({"--format=pgfplots"});
+    EXPECT_EQ(pgfplots.o.format, kFormatPgfplots) << pgfplots;
 }
 
 TEST(BatchOptions, BadValuesAreRefused)
@@ -94,7 +147,10 @@
              Fall{{"-o"}, "-o braucht einen Dateinamen."},
              Fall{{"-o", ""}, "-o braucht einen Dateinamen."},
          }) {
-        EXPECT_EQ(lesen(f.args).fehler, f.fehler) << *f.args.begin();
+        const Gelesen g = lesen(f.args);
+        EXPECT_EQ(g.fehler, f.fehler) << g;
+        // In every row the first argument is the one refused.
+        EXPECT_EQ(g.fehlerStelle, std::size_t{0}) << g;
     }
 }
 
@@ -130,13 +186,16 @@
                   "Nur eine Ausgabe kann auf die Standardausgabe (-) gehen."},
          }) {
         const Gelesen g = lesen(f.args);
-        // Parsing itself must succeed, so any error compared below comes from checkBatchOptions
-        // alone.
-        ASSERT_EQ(g.fehler, "");
-        // The message names the first argument, or "(keine)" for an empty list, with the file
-        // count.
-        EXPECT_EQ(checkBatchOptions(g.o, f.dateien), f.fehler)
-            << (f.args.size() > 0 ? *f.args.begin() : "(keine)") << " with " << f.dateien;
+        // Every failure in this row shows its whole input and the file count.
+        SCOPED_TRACE(::testing::Message() << g << "\ndata files: " << f.dateien);
+        // Parsing itself must succeed and take every argument, so any error compared below comes
+        // from checkBatchOptions alone. A row that fails here ends early; the others still run.
+        EXPECT_EQ(g.fehler, "");
+        EXPECT_TRUE(g.rest.empty());
+        if (!g.fehler.empty() || !g.rest.empty()) {
+            continue;
+        }
+        EXPECT_EQ(checkBatchOptions(g.o, f.dateien), f.fehler);
     }
 }
 
